Setting a value on a hive close to the 2 GiB limit is refused too early. The check assumes that every cell the change allocates needs a hive bin of its own, so a small value can be turned down even when the hive has free cells to hold it, or when one new bin would hold all of its cells. SetValue should refuse for size when the change's allocations would really take the hive past 2 GiB, and should otherwise succeed. A refused change must still leave the hive's bytes untouched, and hives with plenty of room must behave as they do now.

SetValue promises to return false only when the change cannot be done, and one of the reasons it names is that the hive would outgrow 2 GiB. Prepare decides that case, and it decides it with an upper bound. It adds plan.growth to BinsSize() and refuses when the sum is greater than kMaxBinsSize. Planned::Need builds that growth by rounding each cell plus a bin header up to whole pages, so every cell is counted as if it got a bin of its own.

As a bound for reserving memory this is sensible, because growth can never exceed it. As a reason to refuse it is wrong, because it ignores the free cells altogether. It also ignores that AppendBin turns the rest of a new bin into a free cell, which the next allocation of the same change can use.

Take a hive whose bins data is 2147479552 bytes, one page below the limit, with a single free cell of 64 bytes. I add a DWORD value named UvcFlags to a key that has one value and no room in its value list. The data is inline, so the change needs two cells: a record of 20 + 8 bytes, which makes a 32-byte cell, and a list of two references, which makes a 16-byte cell. Today each counts as 4096 bytes, the sum is 2147487744, and that is greater than 2147483648, so the answer is false. Yet the 64-byte free cell holds both.

The same hive without any free cell is refused today as well, and that is also wrong. The record would get a new 4096-byte bin, which leaves 4032 bytes free after the header and the 32-byte cell, and the list fits there. The hive ends at exactly 2147483648 bytes, which the comparison allows because it only refuses what is greater.

What I need is the real growth, and that follows entirely from the sizes of the free cells and the sequence of sizes requested. Allocate takes the smallest free cell that fits, splits it when it is larger, and appends a bin when nothing fits. I can therefore rehearse the allocations on free_ before anything is written: take, add the remainder, count a new bin where Take finds nothing, and then undo the steps from last to first.

An alternative is to total the free bytes and subtract them from the growth. That would be wrong in the dangerous direction, since many small free cells may add up to enough without any of them holding the cell. Prepare would then pass a change that grows further than was reserved, and the image could have to grow in the middle of writing. Copying the free cells into a separate map would be correct, but it duplicates the best-fit rule, while Take already applies it.

The sequence matters as much as the sizes. With free cells of 48 and 64 bytes, the requests 48, 48, 16 all fit, because the second leaves 16 bytes of the larger cell. The requests 16, 48, 48 do not: the first cuts the 48-byte cell down to 32, the second uses the 64-byte cell, and the third finds nothing. So Planned has to keep the cell sizes in allocation order, not just a count of them.

At present the plans are not in that order. AddValue plans the record and the list before the data, although it calls WriteData first. PlanData plans the big data record first, whereas WriteData allocates the segment list, then the segments, then the record. That was harmless while only the sum counted, but now the planning must follow the writing. I also want a comment at WriteData, so that whoever reorders its allocations knows that the plan depends on them.

I only want to rehearse when the upper bound exceeds the limit. When the bound fits, the answer is already yes, and doing each allocation twice would be wasted work. It also means that hives with plenty of room do not have their free lists disturbed. Undoing a take may put a cell back at another position in its list, so a later choice between equally large cells could differ. That does not affect the size computed, because best fit by size depends only on which sizes are present.

The guarantee that a change happens whole or not at all must survive. The rehearsal reserves its list of steps and two adds per allocation in free_ before it takes the first cell: one add for a possible remainder and one for putting a taken cell back. No step after that should allocate, so running out of memory cannot leave free_ half rehearsed. Prepare still reserves for the real change afterwards, now with the rehearsed size as bins_limit whenever the rehearsal ran. IndexFreeCells has to come first, since there is nothing to rehearse on before the index exists; it probably builds the index only once, so moving the call is safe.

Cell offsets are 32 bits wide, so the rehearsal must not run beyond the limit. It stops at the first bin that would end past kMaxBinsSize and returns that end, which Prepare then refuses. At that point the current request has taken nothing, so the recorded steps are all there is to undo. The offsets it invents for remainders in new bins start at the current end of the data, so they cannot collide with real free cells, and Remove finds exactly the remainder that was added.

The rehearsal and AppendBin must also agree on how large a new bin is. The rounding is written out in both Need and AppendBin today, and the rehearsal would be a third copy. I put it into one small helper beside CellSizeFor that all three use; the values stay what they are.

Cells that the change itself frees do not count towards the room. Both the old value list in AddValue and the old data cells in SetExisting are released only after the new ones have been allocated, and the rehearsal mirrors that. Counting them would need the old data to be given up before the new data is in place, which is a different design.

Tests should pin down both sides of the limit. With bins data one page below it, the UvcFlags change should succeed with the 64-byte free cell and leave BinsSize() unchanged, and it should succeed without a free cell and end at exactly 2 GiB. At exactly 2 GiB with no free cell it should still return false with Bytes() unchanged, and a smaller change that fits should work after a refusal, which shows that the free cells were put back. Such an image is large, so one mostly filled with a single huge allocated cell is probably the cheapest to build. A big data value near the limit is worth a case too, as it exercises the order of list, segments and record.

@@ -3,6 +3,8 @@
 // A change is worked out first (which cells it allocates and frees, how far
 // the hive could grow) and the memory for it reserved; only then is
 // anything written, so that a change either happens whole or not at all.
+// Near the largest size a hive can have, the allocations are rehearsed on
+// the free cells first, to tell how far the hive really will grow.
 // Cells come from the free cells of the hive, best fit first, split when
 // larger; when none fits, from a hive bin appended for it. A freed cell is
 // merged with the free cells beside it in its bin, as Windows does: its
@@ -38,6 +40,12 @@
   return static_cast<std::uint32_t>(RoundUp(data_size + kCellHeaderSize, kCellAlignment));
 }
 
+// The hive bin appended when no free cell holds `cell_size` bytes: its
+// header and the cell, in whole pages.
+constexpr std::uint64_t BinSizeFor(std::uint32_t cell_size) {
+  return RoundUp(std::uint64_t{cell_size} + kBinHeaderSize, kPageSize);
+}
+
 // Windows stores a name in one byte per character when every character
 // fits, and flags it so; an empty name is not flagged.
 bool Compressible(std::u16string_view name) {
@@ -55,16 +63,63 @@
 
 // What a change will allocate and free, known before anything is written.
 struct Hive::Planned {
-  std::size_t allocations = 0;
+  // The sizes of the whole cells it allocates, in the order it allocates
+  // them: what one cell takes decides what is left for those after it.
+  std::vector<std::uint32_t> cells;
   std::size_t frees = 0;
   // The most the hive bins data can grow: every cell in a bin of its own.
   std::uint64_t growth = 0;
 
   void Need(std::uint64_t data_size) {
-    ++allocations;
-    growth += RoundUp(CellSizeFor(data_size) + std::uint64_t{kBinHeaderSize}, kPageSize);
-  }
+    cells.push_back(CellSizeFor(data_size));
+    growth += BinSizeFor(cells.back());
+  }
+
+  std::uint64_t Rehearse(std::uint32_t bins_size, FreeCells* free_cells) const;
 };
+
+// The size that hive bins data of `bins_size` bytes will have once the
+// planned cells are allocated: they are taken from `free_cells` just as
+// Allocate and AppendBin would, then put back, last first. Stops at the
+// first bin that would end past the largest size, and returns that end.
+// Cells the change frees do not count: it frees them after allocating.
+std::uint64_t Hive::Planned::Rehearse(std::uint32_t bins_size, FreeCells* free_cells) const {
+  struct Step {
+    FreeCells::Found taken;  // size 0: the cell went into a new bin
+    FreeCells::Found rest;   // size 0: nothing was left over
+  };
+  // All the memory is had before the first cell is taken, so that nothing
+  // can stop the rehearsal before it has put everything back. Each step
+  // adds a rest at most, and undoing it a taken cell at most.
+  std::vector<Step> steps;
+  steps.reserve(cells.size());
+  free_cells->Reserve(2 * cells.size());
+
+  std::uint64_t end = bins_size;
+  for (const std::uint32_t size : cells) {
+    Step step{free_cells->Take(size), {}};
+    FreeCells::Found room = step.taken;
+    if (room.size == 0) {
+      const std::uint64_t bin_size = BinSizeFor(size);
+      room.cell = static_cast<std::uint32_t>(end) + kBinHeaderSize;
+      room.size = static_cast<std::uint32_t>(bin_size - kBinHeaderSize);
+      end += bin_size;
+      if (end > kMaxBinsSize) break;  // nothing taken in this step
+    }
+    if (room.size > size) {
+      step.rest.cell = room.cell + size;
+      step.rest.size = room.size - size;
+      free_cells->Add(step.rest.cell, step.rest.size);
+    }
+    steps.push_back(step);
+  }
+
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (step->rest.size != 0) free_cells->Remove(step->rest.cell, step->rest.size);
+    if (step->taken.size != 0) free_cells->Add(step->taken.cell, step->taken.size);
+  }
+  return end;
+}
 
 bool Hive::SetValue(Cell key, Cell existing, std::u16string_view name, std::uint32_t type,
                     std::span<const std::uint8_t> data, std::uint64_t now) {
@@ -123,12 +178,14 @@
   const bool list_has_room = list != kNoCell && ValueList(key).size() / 4 > count;
 
   Planned plan;
+  // In the order of the allocations below: data, record, value list.
+  if (!PlanData(data.size(), &plan)) return false;
   plan.Need(value::kName + name_size);
   if (!list_has_room) {
     plan.Need(4 * (std::uint64_t{count} + 1));
     if (list != kNoCell) plan.frees = 1;
   }
-  if (!PlanData(data.size(), &plan) || !Prepare(plan)) return false;
+  if (!Prepare(plan)) return false;
 
   std::uint32_t size_field = 0;
   std::uint32_t data_field = 0;
@@ -203,25 +260,34 @@
   }
   const std::uint32_t segments = SegmentCount(static_cast<std::uint32_t>(size));
   if (segments > kMaxSegments) return false;
-  plan->Need(big::kSize);
+  // In the order WriteData allocates them.
   plan->Need(4 * std::uint64_t{segments});
   for (std::uint32_t i = 0; i < segments; ++i) plan->Need(big::kSegmentSize);
+  plan->Need(big::kSize);
   return true;
 }
 
-// Makes sure the hive may grow as far as `plan` could take it, and that no
+// Makes sure the hive may grow as far as `plan` will take it, and that no
 // step of the change will need to allocate memory.
 bool Hive::Prepare(const Planned& plan) {
-  const std::uint64_t bins_limit = BinsSize() + plan.growth;
-  if (bins_limit > kMaxBinsSize) return false;
+  IndexFreeCells();
+  std::uint64_t bins_limit = BinsSize() + plan.growth;
+  if (bins_limit > kMaxBinsSize) {
+    // Too far if every cell needed a bin of its own; but free cells may
+    // hold some of them, and one new bin may hold several.
+    bins_limit = plan.Rehearse(BinsSize(), &free_);
+    if (bins_limit > kMaxBinsSize) return false;
+  }
   bytes_.Reserve(std::max<std::size_t>(bytes_.size(), kBaseBlockSize + bins_limit));
   dirty_.reserve((bins_limit / kPageSize + 63) / 64);
-  IndexFreeCells();
-  bin_starts_.reserve(bin_starts_.size() + plan.allocations);
-  free_.Reserve(plan.frees + 2 * plan.allocations);
+  bin_starts_.reserve(bin_starts_.size() + plan.cells.size());
+  free_.Reserve(plan.frees + 2 * plan.cells.size());
   return true;
 }
 
+// Stores `data` in new cells, or inline, and gives the value's size and data
+// fields for it. The cells are allocated in the order PlanData plans them,
+// which the rehearsal of a plan relies on.
 void Hive::WriteData(std::span<const std::uint8_t> data, std::uint32_t* size_field,
                      std::uint32_t* data_field) {
   const auto size = static_cast<std::uint32_t>(data.size());
@@ -292,7 +358,7 @@
 // the rest of the bin becomes a free cell.
 Cell Hive::AppendBin(std::uint32_t cell_size) {
   const std::uint32_t bin = BinsSize();
-  const auto bin_size = static_cast<std::uint32_t>(RoundUp(cell_size + kBinHeaderSize, kPageSize));
+  const auto bin_size = static_cast<std::uint32_t>(BinSizeFor(cell_size));
   const std::uint32_t end = bin + bin_size;
   bytes_.Grow(kBaseBlockSize + end);
   dirty_.resize((end / kPageSize + 63) / 64);
